The bulk echo test of the plain connector runs only with the peer's default answers: no compression, one packet per echoed message, and no cipher chosen. Nothing here pushes a long, stalled message stream through an AES session, LZ4 compression or merged echoes. Reconnecting an encrypted session, and a server notice that arrives right behind an echo, are not covered either. Please cover these in manual and automatic update. Check content and order, and also that the traffic really was compressed, encrypted or merged. The ten-thousand-message case must stay as strict as today.

The ten-thousand-message test is the strongest check of the stream path here. It writes in bursts, makes the peer stop reading now and then, and compares every echo with `Payload(i)`. However, it runs with whatever `SetUp` put in place, and `SetUp` only sets `waits` and `serverId` in the peer's configuration and `LoopInterval` and `MaxRecvMessage` in the connector's `InitializeInfo`. The bulk load therefore meets only one kind of session.

That matters because the other kinds of session use different receive code. A compressed message must be unpacked, an encrypted one must be decrypted over its whole padded body, and a merged packet must be split into several messages. These steps are most likely to go wrong when a packet arrives in pieces or the socket is full, which is what the stalls provoke. The plain access server already offers all of this through `compressMethod`, `compressLimit`, `echo` and the cipher that the client's SYN names, so only the tests are missing.

I could copy the bulk test once per session kind, but it is over forty lines and the copies would drift apart. I could also add another dimension to the suite's parameter, but then every other test would run for every session kind, and most of them gain nothing from that. Moving the loop into the fixture and keeping one short test per kind gives readable test names, and each test can state its own expectation about the wire.

A correct echo alone proves too little. If the compression setting had no effect, every message would still come back intact and the test would pass without exercising compression. So after each run I summarise the data packets the peer recorded in both directions: payload bytes, client body bytes, client packets with the compress flag, client bodies that are not a multiple of 16, and the number and size of the server's packets. Each test then checks the figures that show its setting took effect.

The payloads suit this. Message 0 is 8 bytes, message 1 is 1927 bytes and message 2 is 846 bytes, because the size is 8 plus `(i * 7919) % 3000`. The filler repeats every 26 letters, so LZ4 shrinks the longer messages to a small part of their size, while messages under the limit of 100 can travel as they are. The comment above `Payload` gives the range as 1 to 3000 bytes, but the expression yields 8 to 3007, so I correct it.

Merging needs more care. The peer merges only messages that it receives in one step, up to 4096 body bytes by default. Messages 0 to 2 add up to 2781 bytes and can share one packet, but only if they are waiting together. Today the loop starts with `stalled = false`, so the first stall comes after 60 ms and the peer could in principle read each message alone before then. I start with the peer not reading instead. The messages pile up for the first 150 ms, and the first read finds several of them.

With that, the default run must show exactly 10000 server data packets for 10000 messages and no compressed client packet. A merged run of 3000 messages must show fewer than 3000 server packets. I do not pin the exact number, since it depends on how the kernel hands bytes to the peer.

For the cipher I use `EncMethod` 3 with `KeyMaking` 2, a pair that the longest-datagram test already uses. AES pads every body to a multiple of 16, so no client data body may fall off that boundary, and without compression the bodies together must exceed the payload bytes. Among 3000 messages of varying length, unencrypted bodies could not all land on 16-byte boundaries. One further run combines cipher, compression and merging, since each layer has to be undone in the right order.

Moving the loop changes its lifetime rules. `observer.onData` holds a lambda that refers to local variables, and the present test leaves it installed when its body ends, although `TearDown` still releases the connector and pumps afterwards. In the shared routine I clear the callback before returning. For the same reason a refused `Write` no longer returns from the middle of the loop through an `ASSERT_TRUE`. It ends the loop, the callback is cleared, and the refusal is then reported as a failure with the message index.

The existing checks all stay: no mismatch, the full count received, the same count at the peer, two state changes for the queue positions, and every callback on the test thread. I add that one session started and that the peer saw no protocol error, so a hidden reconnect cannot pass as an undisturbed run. The condition `written - received < kCount` goes, because `written < kCount` already implies it.

The reconnect test shows that a dropped connection leads to a second login, since it expects `SessionsStarted()` to be 2. For an encrypted session this means a new key, because the peer makes a random one for each ordinary login. A client that kept the old key could not complete that login, because the peer already decrypts the AUTH_REQ with the new one. So the new test records the first key, resets the connection, waits for the reconnected state, checks that the key differs and sends a message each way. I expect the connector to reconnect the same way whatever cipher is set, as nothing suggests that the choice depends on it.

A notice behind an echo is a separate boundary case: one read delivers a data packet and a control packet together. The peer can script this by echo index. I put a route change behind echo 2 and a token refresh behind echo 5 of twelve messages. All twelve messages must arrive in order, exactly one route change must be reported with id 0x66, and `GetConnectedInfo` must return that id while the session goes on. I leave out the stop notice, because these lines do not settle whether data just ahead of a stop is still delivered.

Some small duplication disappears along the way. The session settings in `SetUp` and in the datagram test become one function, which leaves the cipher fields at their defaults so that the existing tests keep their settings. Writing one message and waiting for its echo is also shared, and it compares by length instead of through `c_str()`. In the datagram test, the one-byte-longer message is still written to the stream and compared whole.

Peer settings are changed under the server's lock before `Connect`, because the peer already runs on its own thread by then. The variant runs use 3000 messages instead of 10000, which covers every payload size once and keeps sanitizer builds reasonable. The deadline still counts progress and not total time, so a slow machine does not fail a run that keeps moving.

@@ -1,11 +1,15 @@
 // A connector of type 0 (plain-client transport) against the loopback plain access server,
 // in manual update (ticked by the test's Update) and in automatic update (ticked on the
-// operation queue, callbacks pumped by the test thread).
+// operation queue, callbacks pumped by the test thread). The bulk echoes run over the server's
+// default answers and over compressed, merged and encrypted sessions.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,9 +28,41 @@
 
 using namespace std::chrono_literals;
 using vorna_peer::plain::PlainAccessServer;
+using vorna_peer::plain::PlainObservations;
 using vorna_peer::plain::PlainServerConfig;
 
-// The payload of message i: its index, then a size that varies from 1 to 3000 bytes.
+// The command of a data packet, in both directions.
+constexpr uint16_t kDataCommand = 0x4013;
+
+// How the data packets of a test looked on the wire.
+struct DataTraffic {
+  uint64_t payloadBytes = 0;      // the client's messages as the server read them
+  uint64_t clientBodyBytes = 0;   // the client's bodies as sent (compressed, encrypted)
+  uint64_t clientCompressed = 0;  // the client's packets with the compress flag
+  uint64_t clientOffBlock = 0;    // the client's bodies that are no multiple of 16 bytes
+  uint64_t serverPackets = 0;
+  uint64_t serverBytes = 0;  // whole packets
+};
+
+DataTraffic SummarizeData(const PlainObservations& seen) {
+  DataTraffic traffic;
+  for (const auto& payload : seen.payloads) traffic.payloadBytes += payload.size();
+  for (const auto& packet : seen.packets) {
+    if (packet.command != kDataCommand) continue;
+    traffic.clientBodyBytes += packet.bodyLen;
+    if (packet.compressFlag != 0) ++traffic.clientCompressed;
+    if (packet.bodyLen % 16 != 0) ++traffic.clientOffBlock;
+  }
+  for (const auto& packet : seen.sent) {
+    if (packet.command != kDataCommand) continue;
+    ++traffic.serverPackets;
+    traffic.serverBytes += packet.size;
+  }
+  return traffic;
+}
+
+// The payload of message i: its index, then letters up to a size that varies from 8 to 3007
+// bytes.
 std::string Payload(int i) {
   const size_t size = 8 + static_cast<size_t>((i * 7919) % 3000);
   std::string s = std::to_string(i) + ":";
@@ -46,30 +82,116 @@
     connector = new Vorna::Conn::Connector(0, Manual(), true, 0, 7);
     connector->SetObserver(&observer);
     connector->SetPlusObserver(&observer);
+    const Vorna::Conn::InitializeInfo info = SessionInfo();
+    connector->Initialize(&info);
+    connector->SetAuthInfo(4096, "app-1", 0, "player-1", "token-1", 0, nullptr);
+  }
+
+  void TearDown() override {
+    LoopbackConnectorTest::TearDown();
+    server->Stop();
+  }
+
+  void ExpectAllOnThisThread() {
+    for (const ObservedCall& c : observer.Calls()) {
+      EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.name;
+    }
+  }
+
+  void ConnectAndWait() {
+    ASSERT_TRUE(connector->Connect(0, server->Url().c_str(), false));
+    ASSERT_TRUE(StepUntil([&] { return observer.Count("OnConnected") == 1; }));
+    ASSERT_EQ(observer.Calls().back().code, 0) << observer.Calls().back().reason;
+  }
+
+  // The settings the sessions here start from; the cipher is left at its default.
+  static Vorna::Conn::InitializeInfo SessionInfo() {
     Vorna::Conn::InitializeInfo info;
     info.LoopInterval = 1;
     // Room for everything a stalled peer may flush back at once while the test thread (slow
     // under the sanitizers) reads: the receive queue's overflow is not under test here.
     info.MaxRecvMessage = 16 << 20;
+    return info;
+  }
+
+  // Sessions connected from here on are encrypted with AES.
+  void EncryptSessions() {
+    Vorna::Conn::InitializeInfo info = SessionInfo();
+    info.EncMethod = 3;
+    info.KeyMaking = 2;
     connector->Initialize(&info);
-    connector->SetAuthInfo(4096, "app-1", 0, "player-1", "token-1", 0, nullptr);
-  }
-
-  void TearDown() override {
-    LoopbackConnectorTest::TearDown();
-    server->Stop();
-  }
-
-  void ExpectAllOnThisThread() {
-    for (const ObservedCall& c : observer.Calls()) {
-      EXPECT_EQ(c.thread, std::this_thread::get_id()) << c.name;
+  }
+
+  // Changes the running server's configuration; call it before the connect it is meant for.
+  void ConfigureServer(const std::function<void(PlainServerConfig&)>& change) {
+    auto lock = server->Lock();
+    change(server->Config());
+  }
+
+  // Writes one message and waits for its echo.
+  void ExpectEchoed(const std::string& message) {
+    ASSERT_TRUE(connector->Write(message.data(), static_cast<int>(message.size()), nullptr));
+    VBase::VString out;
+    ASSERT_TRUE(StepUntil([&] { return connector->Read(out); }));
+    EXPECT_EQ(std::string(out.data(), out.length()), message);
+  }
+
+  // Connects, writes the payloads 0 to count - 1 while the peer stops reading now and then, and
+  // checks that each comes back whole and in order within one session.
+  void EchoInOrderThroughStalls(int count, DataTraffic* traffic) {
+    test_support::ScopedLogLevel quiet(kBulkLogLevel);
+    ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+    auto setStall = [&](bool on) {
+      return server->Connection(
+          [on](vorna_peer::PeerConnection& c) { c.Faults().stallReads = on; });
+    };
+    // The peer does not read at first: messages pile up, and its first read takes several.
+    bool stalled = true;
+    ASSERT_TRUE(setStall(stalled));
+    int written = 0;
+    int received = 0;
+    bool refused = false;
+    bool mismatch = false;
+    observer.onData = [&] {
+      VBase::VString out;
+      while (connector->Read(out)) {
+        const std::string got(out.data(), out.length());
+        if (received >= count || got != Payload(received)) mismatch = true;
+        ++received;
+      }
+    };
+    auto last = std::chrono::steady_clock::now();
+    test_support::ProgressDeadline deadline(kBulkIdle);
+    while (received < count && !mismatch && !refused &&
+           deadline.Alive(received + server->PayloadCount())) {
+      // Write ahead in bursts, so that the socket fills while the peer stalls.
+      for (int n = 0; n < 200 && written < count && !refused; ++n) {
+        const std::string p = Payload(written);
+        refused = !connector->Write(p.data(), static_cast<int>(p.size()), nullptr);
+        if (!refused) ++written;
+      }
+      // Now and then the peer stops reading for a while: the kernel's buffers fill and the
+      // transport answers sends with "bytes still waiting".
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last > (stalled ? 150ms : 60ms)) {
+        stalled = !stalled;
+        last = now;
+        setStall(stalled);
+      }
+      Step();
+      observer.onData();
     }
-  }
-
-  void ConnectAndWait() {
-    ASSERT_TRUE(connector->Connect(0, server->Url().c_str(), false));
-    ASSERT_TRUE(StepUntil([&] { return observer.Count("OnConnected") == 1; }));
-    ASSERT_EQ(observer.Calls().back().code, 0) << observer.Calls().back().reason;
+    setStall(false);
+    observer.onData = nullptr;  // it refers to this function's variables
+    EXPECT_FALSE(refused) << "at message " << written;
+    EXPECT_FALSE(mismatch) << "at message " << received;
+    EXPECT_EQ(received, count);
+    EXPECT_EQ(server->PayloadCount(), static_cast<uint64_t>(count));
+    EXPECT_EQ(observer.Count("OnStateChanged"), 2u);  // the two queue positions only
+    EXPECT_EQ(server->SessionsStarted(), 1u);
+    EXPECT_EQ(server->ProtocolErrors(), 0u);
+    ExpectAllOnThisThread();
+    *traffic = server->Read(SummarizeData);
   }
 
   std::unique_ptr<PlainAccessServer> server;
@@ -92,46 +214,89 @@
 }
 
 TEST_P(PlainEndToEnd, TenThousandMixedMessagesEchoedInOrderThroughStalls) {
-  test_support::ScopedLogLevel quiet(kBulkLogLevel);
-  ConnectAndWait();
-  constexpr int kCount = 10000;
-  int written = 0;
+  DataTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(EchoInOrderThroughStalls(10000, &traffic));
+  EXPECT_EQ(traffic.serverPackets, 10000u);  // one for each message
+  EXPECT_EQ(traffic.clientCompressed, 0u);
+}
+
+TEST_P(PlainEndToEnd, CompressedMessagesEchoedInOrderThroughStalls) {
+  ConfigureServer([](PlainServerConfig& cfg) {
+    cfg.compressMethod = vorna_peer::plain::kCompressLz4;
+    cfg.compressLimit = 100;
+  });
+  DataTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(EchoInOrderThroughStalls(3000, &traffic));
+  // Both directions were compressed: the payloads repeat every 26 letters.
+  EXPECT_GT(traffic.clientCompressed, 0u);
+  EXPECT_LT(traffic.clientBodyBytes, traffic.payloadBytes);
+  EXPECT_LT(traffic.serverBytes, traffic.payloadBytes);
+}
+
+TEST_P(PlainEndToEnd, MergedEchoesAreTakenApartInOrderThroughStalls) {
+  ConfigureServer(
+      [](PlainServerConfig& cfg) { cfg.echo = vorna_peer::plain::EchoMode::kMerged; });
+  DataTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(EchoInOrderThroughStalls(3000, &traffic));
+  EXPECT_LT(traffic.serverPackets, 3000u);
+}
+
+TEST_P(PlainEndToEnd, EncryptedMessagesEchoedInOrderThroughStalls) {
+  EncryptSessions();
+  DataTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(EchoInOrderThroughStalls(3000, &traffic));
+  // AES pads every body to whole blocks.
+  EXPECT_EQ(traffic.clientOffBlock, 0u);
+  EXPECT_GT(traffic.clientBodyBytes, traffic.payloadBytes);
+}
+
+TEST_P(PlainEndToEnd, EncryptedCompressedAndMergedAtOnceThroughStalls) {
+  EncryptSessions();
+  ConfigureServer([](PlainServerConfig& cfg) {
+    cfg.compressMethod = vorna_peer::plain::kCompressLz4;
+    cfg.compressLimit = 100;
+    cfg.echo = vorna_peer::plain::EchoMode::kMerged;
+  });
+  DataTraffic traffic;
+  ASSERT_NO_FATAL_FAILURE(EchoInOrderThroughStalls(3000, &traffic));
+  EXPECT_GT(traffic.clientCompressed, 0u);
+  EXPECT_EQ(traffic.clientOffBlock, 0u);
+  EXPECT_LT(traffic.serverPackets, 3000u);
+}
+
+// The notices leave in the same write as the echo before them, so that one read may bring both.
+TEST_P(PlainEndToEnd, NoticesRightBehindEchoesLeaveTheStreamWhole) {
+  ConfigureServer([](PlainServerConfig& cfg) {
+    cfg.noticeRoute = 0x66;
+    cfg.faults = {{vorna_peer::plain::Stage::kEcho, vorna_peer::plain::FaultKind::kNoticeAfter,
+                   vorna_peer::plain::kNoticeRoute, 2},
+                  {vorna_peer::plain::Stage::kEcho, vorna_peer::plain::FaultKind::kNoticeAfter,
+                   vorna_peer::plain::kNoticeToken, 5}};
+  });
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+  constexpr int kCount = 12;
+  for (int i = 0; i < kCount; ++i) {
+    const std::string p = Payload(i);
+    ASSERT_TRUE(connector->Write(p.data(), static_cast<int>(p.size()), nullptr));
+  }
   int received = 0;
-  bool mismatch = false;
-  auto drain = [&] {
+  ASSERT_TRUE(StepUntil([&] {
     VBase::VString out;
     while (connector->Read(out)) {
-      const std::string got(out.data(), out.length());
-      if (received >= kCount || got != Payload(received)) mismatch = true;
+      EXPECT_EQ(std::string(out.data(), out.length()), Payload(received));
       ++received;
     }
-  };
-  observer.onData = drain;
-  auto last = std::chrono::steady_clock::now();
-  bool stalled = false;
-  test_support::ProgressDeadline deadline(kBulkIdle);
-  while (received < kCount && !mismatch && deadline.Alive(received + server->PayloadCount())) {
-    // Write ahead in bursts, so that the socket fills while the peer stalls.
-    for (int n = 0; n < 200 && written < kCount && written - received < kCount; ++n, ++written) {
-      const std::string p = Payload(written);
-      ASSERT_TRUE(connector->Write(p.data(), static_cast<int>(p.size()), nullptr));
-    }
-    // Now and then the peer stops reading for a while: the kernel's buffers fill and the
-    // transport answers sends with "bytes still waiting".
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last > (stalled ? 150ms : 60ms)) {
-      stalled = !stalled;
-      last = now;
-      server->Connection([&](vorna_peer::PeerConnection& c) { c.Faults().stallReads = stalled; });
-    }
-    Step();
-    drain();
-  }
-  server->Connection([&](vorna_peer::PeerConnection& c) { c.Faults().stallReads = false; });
-  EXPECT_FALSE(mismatch) << "at message " << received;
+    return received >= kCount && observer.Count("OnRouteChanged") == 1;
+  }));
   EXPECT_EQ(received, kCount);
-  EXPECT_EQ(server->PayloadCount(), static_cast<uint64_t>(kCount));
-  EXPECT_EQ(observer.Count("OnStateChanged"), 2u);  // the two queue positions only
+  for (const ObservedCall& c : observer.Calls()) {
+    if (c.name == "OnRouteChanged") EXPECT_EQ(c.value64, 0x66u);
+  }
+  Vorna::Conn::ConnectedInfo info;
+  ASSERT_TRUE(connector->GetConnectedInfo(&info));
+  EXPECT_EQ(info.serverId, 0x66u);
+  EXPECT_TRUE(connector->IsConnected());
+  EXPECT_EQ(server->SessionsStarted(), 1u);
   ExpectAllOnThisThread();
 }
 
@@ -177,10 +342,26 @@
   EXPECT_EQ(calls.back().code, 0);
   EXPECT_TRUE(connector->IsConnected());
   // The new session carries data.
-  ASSERT_TRUE(connector->Write("again", 5, nullptr));
-  VBase::VString out;
-  ASSERT_TRUE(StepUntil([&] { return connector->Read(out); }));
-  EXPECT_EQ(std::string(out.c_str()), "again");
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed("again"));
+  EXPECT_EQ(server->SessionsStarted(), 2u);
+  ExpectAllOnThisThread();
+}
+
+TEST_P(PlainEndToEnd, ReconnectTakesTheNewKeyOfAnEncryptedSession) {
+  EncryptSessions();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait());
+  auto lastKey = [&] {
+    return server->Read([](const PlainObservations& o) { return o.lastSessionKey; });
+  };
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed("under the first key"));
+  const vorna_peer::Bytes firstKey = lastKey();
+  ASSERT_FALSE(firstKey.empty());
+  observer.Clear();
+  ASSERT_TRUE(server->CloseConnection(true));
+  ASSERT_TRUE(StepUntil([&] { return Has("OnStateChanged:2"); }));
+  EXPECT_EQ(observer.Calls().back().code, 0);
+  EXPECT_TRUE(lastKey() != firstKey);
+  ASSERT_NO_FATAL_FAILURE(ExpectEchoed("under the second key"));
   EXPECT_EQ(server->SessionsStarted(), 2u);
   ExpectAllOnThisThread();
 }
@@ -304,9 +485,7 @@
   size_t connects = 0;
   for (const Case& c : {Case{0, 0, 4067}, Case{3, 2, 4054}}) {
     SCOPED_TRACE(c.encMethod);
-    Vorna::Conn::InitializeInfo info;
-    info.LoopInterval = 1;
-    info.MaxRecvMessage = 16 << 20;
+    Vorna::Conn::InitializeInfo info = SessionInfo();
     info.EncMethod = c.encMethod;
     info.KeyMaking = c.keyMaking;
     connector->Initialize(&info);
@@ -329,14 +508,7 @@
     EXPECT_EQ(std::string(payloads.back().begin(), payloads.back().end()), longest);
     EXPECT_FALSE(stack.Pop(datagram));  // the refused one never reached the transport
 
-    ASSERT_TRUE(connector->Write(tooLong.data(), c.longest + 1, nullptr));
-    std::string echoed;
-    ASSERT_TRUE(StepUntil([&] {
-      VBase::VString out;
-      if (connector->Read(out)) echoed.assign(out.data(), out.length());
-      return !echoed.empty();
-    }));
-    EXPECT_EQ(echoed, tooLong);
+    ASSERT_NO_FATAL_FAILURE(ExpectEchoed(tooLong));
     EXPECT_TRUE(connector->IsConnected());
     // The next case starts from a closed session, with its own settings.
     connector->Disconnect();
